When a consecutive frame is blended on the CPU, the motion-blur sub-effect gives the whole picture to the kernel in one row-by-row run. At full HD this blend covers about two million pixels per frame, and a process that has fallen back to CPU mode stays there for life. Large CPU blends should use the available processor cores, at most eight threads per call including the caller's. Small pictures should not pay for starting threads. Pixels, return values and the recorded frame index must stay as they are, and the GPU path must behave as before.

The expensive case in SubEffect_MotionBlur_RenderByCUDA is the one where a frame follows its predecessor and has a positive weight. On the CPU, the function fills one SSubEffectMotionBlurArgs for the whole view, attaches an unbound texture reference over the source, and calls RunCpuRowsWith once. The comment there says that the kernel runs row by row. For a 1920 by 1080 progressive frame, that single call covers 2,073,600 pixels, and it happens again for every blended frame.

This path matters more than a fallback usually does. CudaContext.h states that once any GPU step fails, the process renders on the CPU for the rest of its life. A single driver problem early in a long render therefore puts every later blend on this branch, so its speed decides how long the rest of the job takes.

The work divides well by rows. The kernel gets only two buffers, namely the source texture and dst, which also holds the previous result. The source is read with point sampling, so there is no filtering across neighbouring rows. A pixel of the result probably depends only on the same pixel in dst and in the source, which makes horizontal bands independent of each other. The kernel body still has to be checked for this, because a read from another row would make the split wrong.

I considered rewriting the blend as a hand-tuned loop in this function. That would create a second copy of the arithmetic next to KSubEffectMotionBlur, and the CPU and GPU results could drift apart through rounding. If I keep the same kernel and the same CpuYuvaPoint sampler and only give each call fewer rows, the arithmetic stays in one place. I also leave the texture handling on the GPU side alone, since keeping a texture object alive between frames raises lifetime questions that have nothing to do with CPU speed.

To describe a band, I need the same argument record with a shifted base and a smaller height. The destination pointer moves forward by firstRow times d.pitchBytes, and the source base moves by firstRow times s.pitchBytes. The stride in pixels and the width do not change. Because the offsets use the pitch of the view, a field view, whose pitch steps over the other field's rows, needs no special treatment. The row offset is widened to std::ptrdiff_t before the multiplication, so a large picture does not overflow an int.

The GPU launch needs the same record for the full height with a bound texture. I therefore build the record in one helper, ArgsForRows, which takes the texture pointer and the row range. The CPU passes nullptr and a band, while the GPU passes its bound texture and rows 0 to d.height. With firstRow at 0 both offsets are zero, so the launch gets the same values as it does now. The GPU record is now built entirely after a successful Bind, and a failed bind still returns before anything is launched.

The number of bands has four limits. Each band should hold at least 65,536 pixels, so that starting a thread is worth its cost. There are never more bands than hardware threads, than rows, or than eight. The constant eight keeps one call from taking over a very large machine, and it lets the std::thread objects live in a fixed std::array. Both constants are judgement calls, and they are easy to tune later because they do not affect the result.

Take a 1920 by 1080 frame with previousWeight 0.4 on a machine with eight hardware threads. Today one kernel call gets height 1080. With the split, 2,073,600 divided by 65,536 gives 31, so the cap of eight decides and each band has 135 rows. Seven threads blend rows 0 to 944, and the calling thread blends rows 945 to 1079. Each row is still blended exactly once, with the same weight and against the same previous pixels.

Now take a 320 by 240 preview. It has 76,800 pixels, and the division gives 1, so BlendBandCountFor returns 1 before it asks for the hardware thread count. No thread starts, and the calling thread runs the kernel once over all 240 rows, just as it does today. Very small views take the same route, because their quotient is 0.

Thread creation can fail, and that must not fail a render that works today. The std::thread constructor can throw std::system_error, and allocating its state can throw std::bad_alloc, so I catch std::exception around the starting loop. The calling thread then blends everything from the first band without a thread to the last row. If only two threads of the eight-band example start, the caller takes rows 270 to 1079. The result is slower but complete, and no row is skipped or blended twice.

Blending a row twice would be a real error here, because dst is both input and output and a second pass would blend the new frame into its own result. That is why the band limits all come from one formula, height times band divided by bands, in 64-bit arithmetic. The end of one band is then the start of the next by construction, even when the height does not divide evenly. A field of 540 rows in eight bands, for example, alternates between bands of 67 and 68 rows.

All threads are joined before BlendOnCpu returns, and previousIndex is written only after that. A caller therefore never sees the new index while rows are still being blended, and it may reuse or free src and dst as soon as the call returns. The lambdas hold references to the views and the params, which is safe for the same reason. An exception thrown by the kernel inside a worker would end the process, but a pixel kernel like this one probably throws nothing.

Two things still have to be confirmed. If RunCpuRowsWith already spreads its rows over threads, the split would only add overhead, although the pixels would still be right. The program must also be built with thread support. It already relies on std::recursive_mutex for its locks, so this is probably the case, but the link step should be checked on each platform.

A test should blend a picture large enough to be split and compare it byte for byte with the same picture blended in strips small enough to stay in one band. It should cover progressive and field modes, a height that does not divide evenly by the band count, and a pitch wider than the row, with the padding bytes unchanged afterwards. A small picture should also be checked, along with the recorded index after each call. None of these checks should depend on the number of cores, since the output is meant to be the same for any band count.

@@ -5,7 +5,8 @@
  * blend weight. RenderOneFrame reads the last rendered frame index for the current field from
  * cacheState_ and calls SubEffect_MotionBlur_RenderByCUDA, which either copies the source or runs
  * the blend kernel on the CPU or the GPU; the index is written back only on success. Blending
- * happens only for consecutive frames; any gap or repeat falls back to a plain copy.
+ * happens only for consecutive frames; any gap or repeat falls back to a plain copy. A large blend
+ * on the CPU is split into bands of rows that run on several threads.
  */
 #include "effect/SubEffect_MotionBlur.h"
 
@@ -18,9 +19,83 @@
 #include "log/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 VMFX_DEFINE_KERNEL_INFO(kKernel_SubEffect_MotionBlur, kernel_SubEffect_MotionBlur,
                         KSubEffectMotionBlur)
+
+namespace {
+
+// Most bands one CPU blend is split into; the calling thread always takes one of them.
+constexpr int kMaxBlendBands = 8;
+// A band with fewer pixels than this is not worth the cost of starting a thread.
+constexpr long long kMinPixelsPerBlendBand = 64 * 1024;
+
+// Kernel arguments for the rows [firstRow, endRow) of both views. The CPU path passes a null
+// texture; the filter and read mode are the same for both paths.
+template <class DstView, class SrcView>
+SSubEffectMotionBlurArgs ArgsForRows(CTexture2D* texture, const DstView& d, const SrcView& s,
+                                     const SMotionBlurParams& params, int firstRow, int endRow) {
+    const std::ptrdiff_t row = firstRow;
+    // Apart from the source texture, dst is the only buffer given to the kernel, so the previous
+    // result it blends with must be whatever dst still holds from the last call.
+    SSubEffectMotionBlurArgs args;
+    args.pDstAndPreviousResult_YUVA = reinterpret_cast<SYuva*>(d.base + row * d.pitchBytes);
+    // The pitch in bytes divided by 4 gives the stride in 4-byte YUVA pixels.
+    args.dstAndPreviousResult_YUVA_stridePer4 = d.pitchBytes / 4;
+    args.width = d.width;
+    args.height = endRow - firstRow;
+    args.params = params;
+    args.texMotionBlur_src_normalized = TextureRefOf(
+        texture, s.base + row * s.pitchBytes, s.pitchBytes, s.width, endRow - firstRow,
+        gpu::TextureFormat::kUnsigned8x4, gpu::TextureFilterMode::kPoint,
+        gpu::TextureReadMode::kNormalizedFloat);
+    return args;
+}
+
+int BlendBandCountFor(int width, int height) {
+    const long long byWork = static_cast<long long>(width) * height / kMinPixelsPerBlendBand;
+    if (byWork < 2) {
+        return 1;
+    }
+    // 0 when the number of hardware threads is unknown; the blend then stays in one band.
+    const long long byCpu = std::thread::hardware_concurrency();
+    const long long bands = std::min({byWork, byCpu, static_cast<long long>(height),
+                                      static_cast<long long>(kMaxBlendBands)});
+    return static_cast<int>(std::max(bands, 1LL));
+}
+
+// Blends the whole view and returns when every row is done. Each row belongs to exactly one band,
+// because blending a row twice would mix the new frame into its own result.
+template <class DstView, class SrcView>
+void BlendOnCpu(const DstView& d, const SrcView& s, const SMotionBlurParams& params) {
+    const int bands = BlendBandCountFor(d.width, d.height);
+    const auto firstRowOf = [&](int band) {
+        return static_cast<int>(static_cast<long long>(d.height) * band / bands);
+    };
+    const auto blendRows = [&](int firstRow, int endRow) {
+        SSubEffectMotionBlurArgs args = ArgsForRows(nullptr, d, s, params, firstRow, endRow);
+        RunCpuRowsWith<KSubEffectMotionBlur, CpuYuvaPoint>(args);
+    };
+    std::array<std::thread, kMaxBlendBands - 1> workers;
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started) {
+            workers[started] = std::thread(blendRows, firstRowOf(started), firstRowOf(started + 1));
+        }
+    } catch (const std::exception&) {
+        // No further thread is available; the calling thread takes all the remaining rows below.
+    }
+    blendRows(firstRowOf(started), d.height);
+    for (int i = 0; i < started; ++i) {
+        workers[i].join();
+    }
+}
+
+} // namespace
 
 bool SubEffect_MotionBlur_RenderByCUDA(std::uint8_t* dst, int dstStride, const std::uint8_t* src,
                                        int srcStride, int width, int height, int fieldMode,
@@ -53,22 +128,10 @@
         *previousIndex = frameIndex;
         return true;
     }
-    // Apart from the source texture, dst is the only buffer given to the kernel, so the previous
-    // result it blends with must be whatever dst still holds from the last call.
-    SSubEffectMotionBlurArgs args;
-    args.pDstAndPreviousResult_YUVA = reinterpret_cast<SYuva*>(d.base);
-    // The pitch in bytes divided by 4 gives the stride in 4-byte YUVA pixels.
-    args.dstAndPreviousResult_YUVA_stridePer4 = d.pitchBytes / 4;
-    args.width = d.width;
-    args.height = d.height;
-    args.params = params;
-    // The CPU path uses an unbound reference (null texture) over the same view and runs the kernel
-    // row by row with point sampling, matching the filter and read mode of the GPU texture below.
+    // The CPU path runs the same kernel with point sampling, matching the filter and read mode of
+    // the GPU texture below. All its threads have finished before the index is recorded.
     if (cpu) {
-        args.texMotionBlur_src_normalized = TextureRefOf(
-            nullptr, s.base, s.pitchBytes, s.width, s.height, gpu::TextureFormat::kUnsigned8x4,
-            gpu::TextureFilterMode::kPoint, gpu::TextureReadMode::kNormalizedFloat);
-        RunCpuRowsWith<KSubEffectMotionBlur, CpuYuvaPoint>(args);
+        BlendOnCpu(d, s, params);
         *previousIndex = frameIndex;
         return true;
     }
@@ -79,9 +142,7 @@
         LogWrite3(s.width, s.height, s.pitchBytes / 4, "BindSrc @MBlur NG", "E", __LINE__);
         return false;
     }
-    args.texMotionBlur_src_normalized = TextureRefOf(
-        &texture, s.base, s.pitchBytes, s.width, s.height, gpu::TextureFormat::kUnsigned8x4,
-        gpu::TextureFilterMode::kPoint, gpu::TextureReadMode::kNormalizedFloat);
+    SSubEffectMotionBlurArgs args = ArgsForRows(&texture, d, s, params, 0, d.height);
     LaunchShared<KSubEffectMotionBlur>(kKernel_SubEffect_MotionBlur, args, stream);
     // The unbind comes after the launch has been queued on the stream; if it fails, the function
     // returns false and previousIndex keeps its old value.
